When a test built on ProcessAllocationGuard expects no heap traffic and gets a count of 3, the number is the only clue: it doesn't tell whether malloc, posix_memalign or free was called. Whoever investigates has to find out with a debugger. We want an optional breakdown. With ALLOC_GUARD_REPORT set in the environment, to any value, a process guard that counted at least one call should write one line to standard error when it ends, with the total and the count per entry point. Sanitizer builds should separate allocations from deallocations. Without the variable, nothing is written, and the counts stay the same in either case.

Every counted call ends in note_call, which takes no argument. It raises thread_count, and while process_armed is set it also adds one to process_count. At that point the information about which function was called is lost, although each C replacement that calls note_call knows it. ProcessAllocationGuard::calls then returns the single number, and a test that expects zero can only say how far off it was.

That matters most for the process-wide guard, because it counts calls made by any thread. With a per-thread count, the code under test is at least on the stack nearby. With the process guard, a stray call may come from a thread that the test never thinks about. Knowing that it was a free and not a malloc, or a posix_memalign and not a calloc, probably narrows the search a good deal.

The most direct design is to let note_call take the entry point and to replace process_count with an array that has one counter per entry point. An alternative is to keep process_count and add the array beside it, but then each call counted while armed performs two atomic additions, and a reader can see a total that disagrees with its parts. With the array alone, the total is by definition the sum, and the hot path still does one fetch_add while armed and none while disarmed.

Summing several counters isn't an atomic snapshot, so I check what calls() can return while other threads allocate. While a guard is alive, each counter only grows, so the sum lies between the true total when the loop starts and the true total when it ends. Two successive reads from one thread can't go backwards either, since that holds for each counter separately. The guard's own test subtracts an earlier guard.calls() from a later one, and that keeps working.

The next question is how the breakdown gets out. An accessor on the guard would need a new declaration in the header, and every test would then have to print the result itself. An environment variable needs neither: someone with a failing test sets ALLOC_GUARD_REPORT and runs the same binary again. The destructor is the natural place to write, since the guarded region ends there. ThreadAllocationCounter gets no such report, because it is only a difference of two thread_calls() values and has no code of its own here that runs at its end.

The report has to come after process_armed is cleared. Otherwise other threads would keep adding to the counters while the line is being put together. A thread that loaded process_armed just before the store can still add its call a moment later, so I copy the counters into a local array once and compute the total from that copy. The printed total then always equals the sum of the printed parts, even if it differs by such a late call from what the test read earlier.

Writing the line must not allocate. By then the process counters are disarmed, but thread_count is raised unconditionally, so a ThreadAllocationCounter that encloses the guard would count any allocation made by the report. Buffered stdio may allocate, so I format into a fixed array on the stack and hand it to write(). The longest possible line, with eleven names of at most 14 characters and 20-digit numbers, stays below 450 characters, so 512 bytes are enough. The append function checks the bound anyway.

Two details of write() need care. It can be interrupted or write only part of the data, so the loop retries on EINTR and continues after a short write. Any other failure ends the loop quietly, because a closed standard error shouldn't turn a diagnostic aid into a test failure. The destructor also shouldn't leave a changed errno behind for code that checks it afterwards, so the report saves errno and restores it.

Take a region in which one thread calls malloc(16) and then frees the block. Today process_count goes from 0 to 2 and calls() returns 2. With the new counters, the malloc counter and the free counter each hold 1, and calls() still returns 2. If the variable is set, the guard's end writes "alloc_guard: total=2 malloc=1 free=1". Entry points with a count of zero are left out, which keeps the line short.

A rejected call is a useful second example. posix_memalign with an alignment of 24 and a size of 64 is counted before the alignment check, and it then returns EINVAL without allocating. Today that gives a count of 1 with no hint where it came from, which is puzzling because there is no block to look for. The report says "alloc_guard: total=1 posix_memalign=1", which points straight at the call. The existing early return in free stays in front of the counting, so free(nullptr) still doesn't appear.

The sanitizer build knows less. Its hooks receive a pointer, and for allocations a size, but not the name of the function that was called. Labelling those calls malloc and free would claim something we don't know, so they get counters of their own, printed as allocation and deallocation. A realloc arrives there as both, in line with what the header already says about realloc under sanitizers, while the interposing build counts it once as realloc.

The C++ operators need a remark in the comments. The interposing build defines operator new and delete on top of the C replacements, so the plain forms show up as malloc, the aligned forms of new as memalign, and delete as free. Giving them labels of their own would mean counting in the operators and going around the replacements, which breaks up a structure that now guarantees a single count. I prefer to document the mapping next to the names.

The limit of one live process guard remains. The constructor still zeroes the shared counters before it arms, now in a loop, and the order matters for the same reason as before: a call counted between arming and zeroing would be lost. The comments that speak of process_count have to speak of the array. A process that leaves through _exit while its guard is alive never runs the destructor and so writes no report, which is acceptable for a diagnostic that is off by default.

A test should pin down that calls() gives the same number with and without the variable, that a guard which counted nothing writes nothing, and that the malloc and free example produces exactly one line. It should choose the expected labels by uses_sanitizer_hooks(), and it should set the variable in a child process so that the environment of other tests isn't touched. Another useful check puts a ThreadAllocationCounter around a reporting guard and verifies that the report itself adds no calls. The existing callers read only calls() and uses_sanitizer_hooks(), so they need no change.

@@ -1,17 +1,24 @@
 /*
  * Counts calls to the heap allocator, per thread and, while a guard is alive, for the whole
  * process. Each counted call goes through note_call, which always raises the calling thread's
- * counter and raises the shared one only while process_armed is set. One of two builds feeds it:
- * hooks installed in the sanitizer's allocator at start-up, or replacements for the C allocation
- * functions that count and then forward to the C library. In the second build, operator new and
- * delete are defined on top of those replacements, so they are counted there and not a second
- * time.
+ * counter and raises the shared one of its entry point only while process_armed is set. One of two
+ * builds feeds it: hooks installed in the sanitizer's allocator at start-up, or replacements for
+ * the C allocation functions that count and then forward to the C library. In the second build,
+ * operator new and delete are defined on top of those replacements, so they are counted there and
+ * not a second time.
+ *
+ * To find out what a ProcessAllocationGuard has counted, set ALLOC_GUARD_REPORT, to any value, in
+ * the environment. Each guard that counted a call then writes one line to standard error when it
+ * ends, for example:
+ *
+ *   alloc_guard: total=3 malloc=2 free=1
  */
 #include "alloc_guard.h"
 
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -21,18 +28,118 @@
 // Plain static TLS: reading it never allocates, not even in the first call of a
 // thread, and it is ready before the loader first calls malloc.
 __thread uint64_t thread_count __attribute__((tls_model("initial-exec")));
-// Shared by all guards together with process_count, which is why two of them can't overlap: the
-// second would reset the count and the first to end would disarm both.
+
+// What a counted call is filed under. The C++ operators have no entries of their own, because they
+// call the C functions: plain operator new is filed under malloc, its aligned forms under memalign,
+// and every operator delete under free.
+enum EntryPoint : size_t {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kFree,
+  kMemalign,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kValloc,
+  kPvalloc,
+  // The sanitizer's hooks are not told which function was called, only what it did.
+  kHookedAllocation,
+  kHookedDeallocation,
+  kEntryPointCount
+};
+
+// The names used in the report, in the order of EntryPoint.
+constexpr const char* entry_point_names[] = {
+    "malloc",        "calloc", "realloc", "free",       "memalign",     "aligned_alloc",
+    "posix_memalign", "valloc", "pvalloc", "allocation", "deallocation",
+};
+static_assert(sizeof(entry_point_names) / sizeof(entry_point_names[0]) == kEntryPointCount,
+              "every entry point needs a name");
+
+// Shared by all guards together with process_counts, which is why two of them can't overlap: the
+// second would reset the counts and the first to end would disarm both.
 std::atomic<bool> process_armed{false};
-std::atomic<uint64_t> process_count{0};
+// One counter for each entry point. There is no separate total, so the sum can't disagree with its
+// parts.
+std::atomic<uint64_t> process_counts[kEntryPointCount]{};
 
 // Runs inside the allocator, so it must not allocate, or it would call itself again. Relaxed order
-// is enough because the counter guards no other data.
-inline void note_call() noexcept {
+// is enough because the counters guard no other data.
+inline void note_call(EntryPoint entry) noexcept {
   ++thread_count;
   if (process_armed.load(std::memory_order_relaxed)) {
-    process_count.fetch_add(1, std::memory_order_relaxed);
-  }
+    process_counts[entry].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Builds the report in a fixed buffer. Stdio might allocate, and a ThreadAllocationCounter around
+// the guard would count that.
+class ReportLine {
+ public:
+  void text(const char* string) noexcept {
+    while (*string != '\0') put(*string++);
+  }
+
+  void number(uint64_t value) noexcept {
+    // The largest 64-bit value has 20 digits. They come out last digit first.
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+  }
+
+  // Gives up on any error but an interruption: a closed standard error must not fail a test.
+  void write_to_stderr() const noexcept {
+    size_t done = 0;
+    while (done < length_) {
+      const ssize_t written = write(STDERR_FILENO, buffer_ + done, length_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += static_cast<size_t>(written);
+    }
+  }
+
+ private:
+  void put(char c) noexcept {
+    if (length_ < sizeof(buffer_)) buffer_[length_++] = c;
+  }
+
+  // Enough for all entry points with 20-digit counts, which take less than 450 characters.
+  char buffer_[512];
+  size_t length_ = 0;
+};
+
+// Writes the counts of the guard that has just ended, or nothing if it counted no call.
+void report_calls() noexcept {
+  // Copied once, so that the total matches the parts even if another thread that saw the guard
+  // armed adds its call only now.
+  uint64_t counts[kEntryPointCount];
+  uint64_t total = 0;
+  for (size_t i = 0; i < kEntryPointCount; ++i) {
+    counts[i] = process_counts[i].load(std::memory_order_relaxed);
+    total += counts[i];
+  }
+  if (total == 0) return;
+
+  ReportLine line;
+  line.text("alloc_guard: total=");
+  line.number(total);
+  for (size_t i = 0; i < kEntryPointCount; ++i) {
+    if (counts[i] == 0) continue;
+    line.text(" ");
+    line.text(entry_point_names[i]);
+    line.text("=");
+    line.number(counts[i]);
+  }
+  line.text("\n");
+
+  // The end of a guard must not change the errno that the code after it sees.
+  const int saved_errno = errno;
+  line.write_to_stderr();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -48,18 +155,24 @@
 ProcessAllocationGuard::ProcessAllocationGuard() noexcept {
   // Zeroed before arming. In the other order, a call counted by another thread between the two
   // steps would be wiped out.
-  process_count.store(0, std::memory_order_relaxed);
+  for (std::atomic<uint64_t>& count : process_counts) count.store(0, std::memory_order_relaxed);
   process_armed.store(true, std::memory_order_seq_cst);
 }
 
 ProcessAllocationGuard::~ProcessAllocationGuard() {
+  // Disarmed first, so that calls made during the report are not added to it.
   process_armed.store(false, std::memory_order_seq_cst);
+  if (getenv("ALLOC_GUARD_REPORT") != nullptr) report_calls();
 }
 
 uint64_t ProcessAllocationGuard::calls() const noexcept {
-  // The guard holds no state of its own, so this reads the shared total, which the next guard
-  // resets.
-  return process_count.load(std::memory_order_seq_cst);
+  // The guard holds no state of its own, so this adds up the shared counters, which the next guard
+  // resets. Each of them only grows while the guard is alive, so the sum never goes backwards.
+  uint64_t total = 0;
+  for (const std::atomic<uint64_t>& count : process_counts) {
+    total += count.load(std::memory_order_seq_cst);
+  }
+  return total;
 }
 
 }  // namespace alloc_guard
@@ -73,8 +186,8 @@
 
 namespace {
 
-void on_malloc(const volatile void*, size_t) { note_call(); }
-void on_free(const volatile void*) { note_call(); }
+void on_malloc(const volatile void*, size_t) { note_call(kHookedAllocation); }
+void on_free(const volatile void*) { note_call(kHookedDeallocation); }
 
 [[gnu::constructor]] void install_hooks() {
   // Stops the process if the hooks can't be installed. Otherwise the counters would stay at zero
@@ -104,18 +217,18 @@
 #define ALLOC_GUARD_EXPORT __attribute__((visibility("default")))
 
 ALLOC_GUARD_EXPORT void* malloc(size_t size) {
-  note_call();
+  note_call(kMalloc);
   return __libc_malloc(size);
 }
 
 ALLOC_GUARD_EXPORT void* calloc(size_t count, size_t size) {
-  note_call();
+  note_call(kCalloc);
   return __libc_calloc(count, size);
 }
 
 ALLOC_GUARD_EXPORT void* realloc(void* pointer, size_t size) {
   // One realloc counts as one call here, even if the C library moves the data to a new block.
-  note_call();
+  note_call(kRealloc);
   return __libc_realloc(pointer, size);
 }
 
@@ -123,22 +236,22 @@
   // free(nullptr) is a no-op by contract; counting it would flag code that
   // merely passes an empty pointer on.
   if (pointer == nullptr) return;
-  note_call();
+  note_call(kFree);
   __libc_free(pointer);
 }
 
 ALLOC_GUARD_EXPORT void* memalign(size_t alignment, size_t size) {
-  note_call();
+  note_call(kMemalign);
   return __libc_memalign(alignment, size);
 }
 
 ALLOC_GUARD_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
-  note_call();
+  note_call(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 
 ALLOC_GUARD_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) {
-  note_call();
+  note_call(kPosixMemalign);
   // An alignment of 4 fails the first test where pointers have 8 bytes, and 24 fails the second
   // because 24 & 23 is 16. Zero passes both, so it needs its own test. A rejected call has already
   // been counted.
@@ -153,12 +266,12 @@
 }
 
 ALLOC_GUARD_EXPORT void* valloc(size_t size) {
-  note_call();
+  note_call(kValloc);
   return __libc_valloc(size);
 }
 
 ALLOC_GUARD_EXPORT void* pvalloc(size_t size) {
-  note_call();
+  note_call(kPvalloc);
   return __libc_pvalloc(size);
 }
 
